A model piece in the machine, crew and enemy templates describes exactly one shape. A designer who wants a pair of arms, legs or lamps has to type the same shape, size and colour twice, with one sign changed, and the two copies can drift apart later.

Let a piece carry an optional "mirror" key, "x" or "z", that also places a twin on the opposite side along that axis. Twins should count towards the limits on pieces per model. Any other value, or a piece centred on that axis, should be refused with a clear message. Models without the key must load as they do now.

In `readModel` the link between file and model is strictly one to one. The loop reads entry `i` into a fresh `PrimitiveConfig` and pushes that single value, and the count `n` is simply `list->size()`. A symmetric model therefore needs two nearly identical entries for each pair, and nothing ties the two together. If someone changes the size of one arm and forgets the other, the result is still a valid file, so the checks cannot catch the slip.

Negating one coordinate is enough to mirror a piece. A `PrimitiveConfig` holds a shape, a centre `pos`, a full `size`, a colour and a paint, with no rotation, and its shapes stand upright. The reflection of such a piece across the object's centre is the same piece with `pos.x` or `pos.z` negated. I leave out "y", because a reflection in height would put the twin under the deck. I also leave out a combined value for four copies, since two mirrored entries already give four legs.

The config structs live in a header that other code shares, and a mirror field there would make each consumer of a model handle it. Expanding the twin while reading avoids that. `SceneRenderer.cpp` and `PictureMaker.cpp` pass models to `modelReach` and `modelTop`, and they go on receiving a plain vector of pieces. The work fits in a small helper, `addMirrorTwin`, which does nothing when the key is absent and otherwise copies the piece that has just been read, flips one coordinate and appends the copy.

The count needs more care. It is checked before any piece is read, so that a list of the wrong length is reported as such, and I want to keep that order. I therefore count the entries that have a "mirror" key first and add that number to `list->size()`. The limits then apply to the pieces that the model ends up with, which is probably what they exist to bound. An entry that is not an object has no key as far as `contains` is concerned, so it counts once, and its real fault is left to `readPrimitive`.

Take a model of two entries: a torso, and an arm with `pos` (0.4, 0.6, 0) and "mirror" set to "x". Under the present lines `n` is 2, which is below `kMinPrimitives` at 3, so the model is refused with "model: expected 3 to 8 pieces, found 2". Under the new lines `n` is 3, the check passes, and `out` holds the torso, the arm at x 0.4 and its twin at x -0.4. At the other end, eight entries with one of them mirrored give `n` 9, above `kMaxPrimitives` at 8. The message then ends with "found 9, mirror twins included", because a designer who counts eight entries in the file would otherwise be puzzled.

Two mistakes deserve their own message. A value other than "x" or "z" is refused with the value that was found. A piece whose coordinate on the chosen axis is 0 is refused too, since its twin would occupy exactly the same place and use up one of the allowed pieces for nothing. I compare with exact zero, because any other offset gives a twin in a different position, even if the two overlap. Both failures use the same entry path as the other faults of that piece, so I compute the path once in the loop and pass it to both calls.

Models without the key behave as before: the mirrored count is 0, `n` equals the list size, the message has no suffix, and one piece is pushed per entry in the same order. With the key, the twin follows directly after its piece and keeps the same colour and paint.

Tests should pin down the x and z cases, including the twin's position in the list and its unchanged size and paint. They should also cover two entries growing to three, eight growing to nine and being refused, a value such as "y", and a piece centred on the mirror axis. A model without the key should still give one piece per entry.

@@ -5,6 +5,8 @@
  * rather than half filled. The helpers share one WorldJson per file, and the first failure travels
  * straight up with its message already written. Crew and enemies take the same path, told apart by
  * a flag, and their entries are checked against a bar set read earlier from the same document.
+ * A model piece with a "mirror" key stands for two; its twin is added while the model is read, so
+ * the finished lists hold plain pieces only.
  */
 #include "core/WorldTemplates.h"
 
@@ -45,6 +47,26 @@
     // size 2 by 2 gives 1 + 1 = 2. For an oval this is an upper bound, so it may come out too
     // large but not too small.
     return std::hypot(cx, cz) + std::max(p.size.x, p.size.z) / 2;
+}
+
+// The optional "mirror" key of a piece, "x" or "z": appends a copy of the finished piece p with its
+// position negated on that axis. An arm at x 0.4 gets a twin at x -0.4. Shapes stand upright and
+// have no rotation, so moving the centre is all a reflection needs.
+bool addMirrorTwin(WorldJson& w, const json& j, const std::string& where, const PrimitiveConfig& p,
+                   std::vector<PrimitiveConfig>& out) {
+    if (!j.contains("mirror")) return true;
+    std::string axis;
+    if (!w.text(j, "mirror", where, axis)) return false;
+    if (axis != "x" && axis != "z")
+        return w.fail(where, "mirror: expected \"x\" or \"z\", found \"" + axis + "\"");
+    PrimitiveConfig twin = p;
+    float& offset = axis == "x" ? twin.pos.x : twin.pos.z;
+    // The twin would cover its piece exactly and use up one of the allowed pieces for nothing.
+    if (offset == 0)
+        return w.fail(where, "mirror: pos is 0 on " + axis + ", so the twin would stand in the same place");
+    offset = -offset;
+    out.push_back(twin);
+    return true;
 }
 
 // allowPaint is true for crew and enemy models, whose pieces may take an appearance colour, and
@@ -93,20 +115,26 @@
                std::vector<PrimitiveConfig>& out) {
     const json* list = nullptr;
     if (!w.list(obj, "model", where, list)) return false;
-    const int n = static_cast<int>(list->size());
+    // A mirrored entry counts twice, so the limits hold for the pieces the model ends up with.
+    const int mirrored = static_cast<int>(std::count_if(
+        list->begin(), list->end(), [](const json& piece) { return piece.contains("mirror"); }));
+    const int n = static_cast<int>(list->size()) + mirrored;
     // The count is checked before any piece is read, so a list of the wrong length is reported as
     // such and not by a fault in one of its pieces.
     if (n < WorldTemplates::kMinPrimitives || n > WorldTemplates::kMaxPrimitives)
         return w.fail(where, "model: expected " + std::to_string(WorldTemplates::kMinPrimitives) + " to " +
                                  std::to_string(WorldTemplates::kMaxPrimitives) + " pieces, found " +
-                                 std::to_string(n));
+                                 std::to_string(n) + (mirrored > 0 ? ", mirror twins included" : ""));
     out.clear();
     for (std::size_t i = 0; i < list->size(); ++i) {
         PrimitiveConfig p;
         // The path grows with each level, so a bad third piece of the first machine is reported
         // under "machines[0].model[2]".
-        if (!readPrimitive(w, (*list)[i], WorldJson::at(where + ".model", i), allowPaint, p)) return false;
+        const std::string at = WorldJson::at(where + ".model", i);
+        if (!readPrimitive(w, (*list)[i], at, allowPaint, p)) return false;
         out.push_back(p);
+        // A twin follows its piece directly, and its faults are reported under the same entry.
+        if (!addMirrorTwin(w, (*list)[i], at, p, out)) return false;
     }
     return true;
 }
